The view check run opens every level of the table and waits for each maze to arrive before it looks at it. When a maze cannot be loaded, that wait never ends: the run stops at that level, with no verdict for it and no look at the levels after it.

A level whose load ends in an error should count as a level that is not clear. Its verdict should carry that level's number and the load error, and should be logged and passed to `onLevel` like any other. The run should then go on to the next level. Levels that load should be checked and reported as they are today.

The run is a small state machine. `Update` opens a level and later judges it, and `LateUpdate` starts the level in the frame its maze arrives. While the phase is `Phase::WaitMaze`, `LateUpdate` returns early unless `GameStat` is 1 and both `mapRoot` and `me` are set. That single condition treats "not here yet" and "never coming" alike, so a failed load leaves the phase at `WaitMaze` for good. `Update` does nothing in that phase either, because it only acts on `Open` and `Look`.

`GameManager` already publishes what is needed to tell the two cases apart. `loading()` says whether a maze is on its way, and `loadError()` holds the message for a model that could not be loaded, kept until the next load. A load has failed when nothing is pending and the message is not empty. I prefer this to a limit on the number of frames waited, because a frame limit would have to guess how slow a device or a download may be, and it could condemn a maze that is merely late.

I keep the arrival test ahead of the failure test. If `GameStat` is 1 and the maze and ball exist, the level starts exactly as it does now, even if some error text happens to be set. Only when one of those is missing do I ask about the load. While `loading()` is true or the error is empty, the method still returns and waits, so a slow load is unaffected.

For the failed level I still want a normal `ViewVerdict`, with the screen size in it. `CheckView` is documented to report one fault when there is no maze or no camera, so I call it and append a second fault with the load error. I set `level` explicitly from `LevelCFG::LISTS[next_ - 1]`, because I have not confirmed which number `CheckView` takes when no maze is present. The index is safe: `openNext` advances `next_` as it opens a level, so it is at least 1 in `WaitMaze`. The appended fault also guarantees that `clear()` is false, whatever `CheckView` finds.

Logging the verdict, storing it and calling `onLevel` now has to happen in two places. I move those steps into a helper, `Record`, in the anonymous namespace. It takes the vector and the callback as parameters, so the class declaration stays as it is. The order remains log, store, notify, and the callback still receives the stored element.

After recording a failure I set the phase back to `Phase::Open` instead of opening the next level from `LateUpdate`. The next `Update` already calls `openNext` in that phase, so levels keep being opened only from updates. If the failed level is the last in the table, that same call finds no further level and ends the run. The comment that mentions only the first level has to cover this second use of `Open` too.

Take a table with ids 1, 2 and 3 where the model of level 2 is missing. Under the present lines level 1 gets its verdict, and then `LateUpdate` returns on every frame of level 2, so `onLevel` is called once and level 3 is never opened. Under the new lines level 2 gets a verdict whose last fault is "the maze did not load: " followed by the error text, the next update opens level 3, and `onLevel` is called three times. If all three models load, the failure branch records nothing.

A test should use a table with a missing model in the middle and one with it at the end. It should check that the run reaches `done()`, that there is one verdict per level in table order, that the failed one has the right `level` and is not clear, and that `allClear()` is false. Two failures in a row are worth a case as well, since they rely on `GameManager` dropping the old error when the next load starts. Its declaration says so, but the timing still has to be checked.

@@ -7,11 +7,34 @@
 #include "ui/UIHome.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Frames after the start before looking (counted from the frame after it): the camera and the display settle
 // on the first of them.
 constexpr int kLookAfterFrames = 2;
+
+// Logs a level's verdict, keeps it after the earlier ones and hands it to the listener, if any.
+void Record(ViewVerdict verdict, std::vector<ViewVerdict>& verdicts,
+            const std::function<void(const ViewVerdict&)>& onLevel) {
+    if (verdict.clear())
+        tw::Log::Info(verdict.Describe());
+    else
+        tw::Log::Error(verdict.Describe());
+    verdicts.push_back(std::move(verdict));
+    if (onLevel) onLevel(verdicts.back());
+}
+
+// The verdict on a level whose load ended in an error: what the check says of an empty view, and the reason.
+ViewVerdict NotLoaded(const GameManager& gm, int level) {
+    ViewVerdict verdict = CheckView(gm);
+    verdict.level = level;
+    verdict.faults.push_back("the maze did not load: " + gm.loadError());
+    return verdict;
+}
 } // namespace
 
 bool ViewCheckRun::allClear() const {
@@ -22,16 +45,11 @@
 void ViewCheckRun::Update() {
     GameManager* gm = GameManager::inst;
     if (done_ || !gm) return;
-    // The first level opens from an update, once the game's own start (which opens the player's level) is done.
+    // The first level opens from an update, once the game's own start (which opens the player's level) is done;
+    // so does the level after one that could not be loaded.
     if (phase_ == Phase::Open) openNext(*gm);
     if (phase_ != Phase::Look || ++frames_ < kLookAfterFrames) return;
-    ViewVerdict verdict = CheckView(*gm);
-    if (verdict.clear())
-        tw::Log::Info(verdict.Describe());
-    else
-        tw::Log::Error(verdict.Describe());
-    verdicts_.push_back(std::move(verdict));
-    if (onLevel) onLevel(verdicts_.back());
+    Record(CheckView(*gm), verdicts_, onLevel);
     // Each frame costs as much as the screen has pixels, and none between the levels is looked at: the next
     // level opens at once.
     openNext(*gm);
@@ -40,7 +58,14 @@
 void ViewCheckRun::LateUpdate() {
     GameManager* gm = GameManager::inst;
     if (done_ || !gm) return;
-    if (phase_ != Phase::WaitMaze || gm->GameStat != 1 || !gm->mapRoot || !gm->me) return;
+    if (phase_ != Phase::WaitMaze) return;
+    if (gm->GameStat != 1 || !gm->mapRoot || !gm->me) {
+        // Still on its way, unless the load has ended in an error: then this maze never arrives.
+        if (gm->loading() || gm->loadError().empty()) return;
+        Record(NotLoaded(*gm, LevelCFG::LISTS[next_ - 1]), verdicts_, onLevel);
+        phase_ = Phase::Open;
+        return;
+    }
     // As a player starts it: the home screen's start, which hides that screen.
     if (UIHome::inst && UIHome::inst->shown())
         UIHome::inst->OnStart();
